When the user is asked whether to use a public key whose owner is not certain, the question comes without the key's fingerprint, so there is nothing to check with the owner. Describe the key with its fingerprint just before asking. Runs that do not ask should print nothing more.

Once filter mode, BATCHMODE and signature checking have been ruled out, `warn_key_use` goes straight to the question "Are you sure you want to use this public key (y/N)?". Nothing between that test and the question tells the user which key material is meant. A user ID is only a claim, and the fingerprint is what a person can read out to the owner over the telephone. A yes also has lasting effect, because `KC_WARNONLY` is then written to the trust byte when there is one, so this is the moment to show it.

`describe_key` already accepts `DESCRIBE_FINGERPRINT`, so I need no formatting of my own. I put the call in a small helper that opens the keyring read-only and closes it again, much as the later trust write opens its own stream. Keeping one stream open for the whole function would mean closing it on every early return. Another answer at the prompt, such as one for details, would not fit `get_yes_no`, which only gives yes or no. I place the helper call after the test for the modes that do not ask, so those runs gain no output.

If the keyring cannot be opened, the helper prints nothing and the question still comes. If `describe_key` returns anything but 0, for instance -1 for a key without a user ID, the advice to check the fingerprint is left out, since there may be none on the screen. The return values of `warn_key_use` stay as they are, so `encrypt_to_recipient` needs no change.

Take an interactive encryption to a key of marginal validity that has not been approved before. Today the question follows the warning directly; afterwards a blank line, the key's description with its fingerprint and one line of advice come in between. With BATCHMODE on, the same key returns 0 before the helper is reached, both now and afterwards. A test should pin down that the advice precedes the question in the first case and is absent in the second, and that answering no still gives -1. Any existing test that compares the whole interactive transcript still has to be checked, because that text grows.

@@ -11,6 +11,22 @@
 #include "support/settings.h"
 
 namespace zuk {
+
+namespace {
+
+// Describes the key with its fingerprint, which the user can check with the
+// owner before answering. When the key cannot be described the advice is left
+// out; the question is asked all the same.
+void show_key_to_approve(const std::string& keyring, long key_offset) {
+    FILE* f = fopen(keyring.c_str(), "rb");
+    if (!f) return;
+    msg("\n");
+    if (describe_key(f, key_offset, DESCRIBE_FINGERPRINT) == 0)
+        msg("You can check this fingerprint with the owner of the key before you answer.\n");
+    fclose(f);
+}
+
+}  // namespace
 
 int warn_key_use(const std::string& keyring, long key_offset, const std::string& userid,
                  bool checking) {
@@ -70,6 +86,7 @@
         return 0;
     }
     if (run_flags().filter_mode || settings().BATCHMODE || checking) return 0;
+    show_key_to_approve(keyring, key_offset);
     msg("\nAre you sure you want to use this public key (y/N)? ");
     if (!get_yes_no('n')) return -1;
     if (have_trust) {
